While a block is on its way, the plug-in should recognise a copy of a value the host held earlier in the period. Two things undermine this. Repeated reports of one unchanged value crowd out different earlier values, and a value that slips in from another thread during an edit or a report is replaced without being remembered. Otherwise a stale copy can pass for a real edit, so fix both.

The header promises that a value the host held since this instance's last block ended is a copy, not an edit. That promise depends on remember, which writes previous into slot.earlier and counts it in numReplaced. The header sets numEarlier to 8, so there is one fixed place for the first value and seven that the latest values take in turn. At present remember stores whatever it is given, even if the same value was stored just before.

That matters because told runs remember in any case, including when the reported value is the one already held. Suppose the host holds 0.1 at the start of a period, sets 0.2, and the plug-in then reports 0.3. Places 0 and 1 now hold 0.1 and 0.2. Seven more reports of 0.3 store 0.3 seven times, in places 2 to 7 and then in place 1, so 0.2 is gone although only three values were involved. With the new check, 0.3 takes place 2 once, the later calls return early, and 0.2 stays.

The second gap is a race between threads. told remembers the value it loaded first, but its compare_exchange_weak loop may fail because another thread has changed the slot. If told loads 0.4 and the host sets 0.5 before the exchange, the retry replaces 0.5, which nobody has remembered. hold has the same gap in a simpler form, because it loads the old value and stores the new one in two separate steps. I make both remember inside the exchange loop, before every attempt, so the value that is finally replaced has been passed to remember. compare_exchange_weak may also fail spuriously, and then the same value is normally the latest one stored, so the repeated call takes no second place. hold still overwrites whatever it finds, and told still keeps the waitingEdit tag it finds.

I considered skipping a value found in any of the eight places, but that would be wrong. A value in an old place that comes again is recent, yet its place would be the next to be overwritten. Only the first place, which never moves, and the latest one are safe to match against. Skipping on those two therefore loses nothing that is kept today. The check comes after the period reset and requires n to be above zero, so leftovers from an earlier period cannot suppress a value. remember itself is still not serialised: two threads can read the same n and write to the same place. Closing that would need a different slot layout, so I leave it.

A test should run on a thread other than the message thread and call blockEnded first. It should then play the 0.1, 0.2, 0.3 sequence with the repeated reports and expect judge to return earlierCopy for 0.2. A second case should alternate between the first value and one other value, and check that a third value from the same period is still recognised. The race is hard to trigger reliably in a test, so I would check that part by reading the loops.

@@ -86,8 +86,13 @@
 void HostHeldValues::hold (int hostIndex, float value, std::uint32_t waitingEdit) noexcept
 {
     auto& slot = slots[(size_t) hostIndex];
-    remember (slot, unpack (slot.held.load()).value);
-    slot.held = pack (value, waitingEdit);
+    auto packed = slot.held.load();
+
+    // Another thread may change the slot meanwhile: the value replaced in
+    // the end is remembered too.
+    do
+        remember (slot, unpack (packed).value);
+    while (! slot.held.compare_exchange_weak (packed, pack (value, waitingEdit)));
 }
 
 void HostHeldValues::editApplied (int hostIndex, std::uint32_t waitingEdit) noexcept
@@ -118,11 +123,11 @@
 {
     auto& slot = slots[(size_t) hostIndex];
     auto packed = slot.held.load();
-    remember (slot, unpack (packed).value);
 
-    while (! slot.held.compare_exchange_weak (packed, pack (value, unpack (packed).waitingEdit)))
-    {
-    }
+    // As in hold: an edit that came in meanwhile is remembered too.
+    do
+        remember (slot, unpack (packed).value);
+    while (! slot.held.compare_exchange_weak (packed, pack (value, unpack (packed).waitingEdit)));
 
     noteTold (slot, value);
 }
@@ -137,10 +142,22 @@
         slot.period = now;
     }
 
-    // The first stays; the latest take the other places in turn. The value
-    // is in its place before a reader counts it.
+    // The first stays; the latest take the other places in turn.
+    const auto placeOf = [] (std::uint32_t nth) noexcept
+    {
+        return nth < numEarlier ? nth : 1 + (nth - 1) % (numEarlier - 1);
+    };
+
     const auto n = slot.numReplaced.load();
-    slot.earlier[n < numEarlier ? n : 1 + (n - 1) % (numEarlier - 1)] = previous;
+
+    // The next value pushes out neither the first nor the latest: one of
+    // these coming again needs no second place, which another value may need.
+    if (n > 0 && (slot.earlier[0].load() == previous
+                   || slot.earlier[placeOf (n - 1)].load() == previous))
+        return;
+
+    // The value is in its place before a reader counts it.
+    slot.earlier[placeOf (n)] = previous;
     slot.numReplaced = n + 1;
 }
 
